The strace log parsing tests compare only a few picked values from the saved JSON. A summary row whose shortest and longest times were swapped would pass, and so would a call listed with the wrong duration. The tests should compare the parsed rows and call lists in full. Two outcomes also need cases of their own. Rows left by a trace marked as failed must still reach the record. A process that follows a stopped parse must be left out even though its log is readable. Existing expectations must keep holding.

The parse tests turn ready strace logs into a JSON record and then look at a few spots in it. In the run without details, the checks on the rows of `yes` read the name, `avg-time(us)` and `errors` of the first row and `errors` of the second. The share of time, the total, the shortest and longest time and the call count are not compared there, although these columns are a large part of what the collector delivers.

The details test has the same weakness. For the `write` calls it compares the start time of the first entry and the duration of the second. The duration of the first entry and the start time of the second are free to be anything. For `napper` both values come from the second entry, so the first entry is only counted.

A concrete input shows the gap. The `write` row of `kOneLog` has a shortest time of 0.000010 and a longest time of 0.000020. If the parser exchanged these two columns, the present checks would still see "write", "15" and "0" and would pass. With the whole row compared, the expected texts are "write", "60.00", "0.000030", "15", "0.000010", "0.000020", "2" and "0". The exchanged row then fails, and both rows are printed.

The test about names that match inside other calls is the second example. Its log has a `pread64` call at 10:00:00.000001 lasting 0.000040 and a `read` call at 10:00:00.000002 lasting 0.000001. Today the test asserts that there is one list with two entries and goes no further, so two entries with exchanged durations would pass. Under the new lines the record must give exactly those two pairs in that order.

To compare whole rows I need the JSON keys of all eight columns, but these tests spell out only three of them. I do not want to guess the others. The collector's header declares `g_sysCallColumns` as the keys of one summary row in the order that strace's `-U` option asks for, so a small helper can walk that list and collect the texts. The expected vectors then read in the same order as the log lines.

Taking the keys from the program has a cost: a misspelt key in that list would be used on both sides and go unnoticed. That is why the literal checks of `syscall-name`, `avg-time(us)` and `errors` stay as they are. They fix the spelling of those three keys, and the row comparison fixes which value stands under which key. Neither replaces the other.

The helpers must not bring the test program down. Indexing a rapidjson object with a member that does not exist runs into an assertion, which by default aborts the whole binary instead of failing one test. `MemberText` therefore uses `FindMember` and returns "?" when the member is missing or is not a string. No expected text is "?", so such a row or call shows up as an ordinary mismatch.

I considered comparing `summaryRows` and `callDetails` in the records directly, since the parse fills them. The header describes them only as rows and as pairs of start time and duration. It does not say whether the zero for an empty errors column or the bare form of the duration is already settled at that stage. The JSON is what a user receives and its form is already checked here, so the full comparison belongs there.

The second need is about outcomes that no test here pins down well. The comment in the details test says that processes after a stopped parse are left out. However, the last of the usual records points at `missing.log`, and a log that cannot be read gives no result in any case. Its absence therefore cannot show that the stop was the cause.

A record order of its own settles this. With `napper` first and `yes` second, the parse stops at the `read` row of `napper`, and the following process has a perfectly readable log. `napper` must keep its two rows, `yes` must be absent from the content, and the success line for `yes` must not be printed. The header says that `parsed` marks a record whose log was read, so that field must still be false for `yes`.

The other outcome is a trace marked as failed that nevertheless left a summary. The header states that such rows are real and still written. A plausible mistake is to skip every record with `failed` set, which would quietly lose usable data. The new case sets the mark on `yes` before the parse and expects both rows and the `write` calls to arrive just as they do for an unmarked trace.

Both cases need records that the test arranges itself, while `ParseAndSave` always builds the usual three. I split it: the existing form keeps its parameters and passes those three on, and a second form takes the caller's vector by reference. The reference matters, because the name-matching test still counts entries in `callDetails` after the parse. That test can then use the common path instead of its own collector setup, and its old remark that nothing is saved has to go.

Some values deserve care in the expectations. The errors column of `write` and `clock_nanosleep` is empty in the log and becomes "0" in the record. The `read` row of `napper` has zero calls and is still a row when no details are asked for. The failed `openat` call ends with its duration like any other call, so it must give one entry, at 10:00:00.000200 with 0.000030. Detached and unfinished calls have no duration and must stay out of the lists.

The size assertions stay in front of the indexed accesses, and the new cases check that a process is present before reading its rows. Where single-field checks on call entries give way to a list comparison, the list contains those same values under the same `start_time` and `time_cost` keys, so nothing is loosened. The production code stays untouched. The expected values follow from the log texts and from the header's description, so I expect them to hold with the collector as it is.

@@ -220,6 +220,42 @@
     "clock_nanosleep  100.00    0.040001       20000 0.020000 0.020001         2          \n"
     "read               0.00    0.000000           0 0.000000 0.000000         0          \n";
 
+// Start time and duration of each listed call.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// What kOneLog has to become in the record: its two rows in column order, and the write calls that
+// have a duration.
+const std::vector<std::string> kWriteRow{
+    "write", "60.00", "0.000030", "15", "0.000010", "0.000020", "2", "0"};
+const std::vector<std::string> kOpenatRow{
+    "openat", "40.00", "0.000030", "30", "0.000030", "0.000030", "1", "1"};
+const Calls kWriteCalls{{"10:00:00.000001", "0.000010"}, {"10:00:00.000100", "0.000020"}};
+
+// The text of a member. One that is missing or no string gives "?", so that a comparison fails
+// where indexing would abort the test program.
+std::string MemberText(const rapidjson::Value& object, const std::string& name) {
+    const auto member = object.FindMember(name.c_str());
+    return member != object.MemberEnd() && member->value.IsString() ? member->value.GetString() : "?";
+}
+
+// One summary row of the record, in the column order of the strace command.
+std::vector<std::string> RowTexts(const rapidjson::Value& row) {
+    std::vector<std::string> texts;
+    for (const std::string& column : g_sysCallColumns) {
+        texts.push_back(MemberText(row, column));
+    }
+    return texts;
+}
+
+// An everyCall array of the record, in its own order.
+Calls CallTexts(const rapidjson::Value& everyCall) {
+    Calls calls;
+    for (rapidjson::SizeType i = 0; i < everyCall.Size(); ++i) {
+        calls.emplace_back(MemberText(everyCall[i], "start_time"), MemberText(everyCall[i], "time_cost"));
+    }
+    return calls;
+}
+
 // Gives the parse tests a fresh temporary tree, since gtest builds a new fixture object for each
 // test. The logs and the record files both live in it and go away with it.
 class SysCallParse : public ::testing::Test {
@@ -238,9 +274,14 @@
         r[2].logPath = tree_.Path() + "/missing.log";
         return r;
     }
-    // Parses, writes the record and returns it.
+    // Parses the three usual logs, writes the record and returns it.
     rapidjson::Document ParseAndSave(bool details, bool& parsed, std::string& printed) {
         std::vector<SysCallRecord> records = Records();
+        return ParseAndSave(records, details, parsed, printed);
+    }
+    // The same for the test's own records, which afterwards hold what the parse put into them.
+    rapidjson::Document ParseAndSave(std::vector<SysCallRecord>& records, bool details, bool& parsed,
+                                     std::string& printed) {
         SysCallCollector collector("SysCallCollector");
         // Sets the directory, the time stamp and the details switch before parsing. The directory
         // and the stamp also make up the record's file name, which is read back below.
@@ -279,6 +320,19 @@
     EXPECT_STREQ(yes[0]["avg-time(us)"].GetString(), "15");
     EXPECT_STREQ(yes[0]["errors"].GetString(), "0");  // the empty column
     EXPECT_STREQ(yes[1]["errors"].GetString(), "1");
+    // The checks above fix the spelling of three keys, the whole rows which text stands under
+    // which key.
+    EXPECT_EQ(RowTexts(yes[0]), kWriteRow);
+    EXPECT_EQ(RowTexts(yes[1]), kOpenatRow);
+    // Without details a row that counts no call is a row like any other.
+    const auto& nap = d["content"]["napper"];
+    ASSERT_EQ(nap.Size(), 2U);
+    const std::vector<std::string> sleepRow{
+        "clock_nanosleep", "100.00", "0.040001", "20000", "0.020000", "0.020001", "2", "0"};
+    const std::vector<std::string> readRow{
+        "read", "0.00", "0.000000", "0", "0.000000", "0.000000", "0", "0"};
+    EXPECT_EQ(RowTexts(nap[0]), sleepRow);
+    EXPECT_EQ(RowTexts(nap[1]), readRow);
     // Without details everyCall is not empty: it holds one object without members.
     ASSERT_EQ(yes[0]["everyCall"].Size(), 1U);
     EXPECT_TRUE(yes[0]["everyCall"][0].IsObject());
@@ -305,14 +359,17 @@
     const auto& write = d["content"]["yes"][0]["everyCall"];
     // The detached call has no duration and is left out.
     ASSERT_EQ(write.Size(), 2U);
-    EXPECT_STREQ(write[0]["start_time"].GetString(), "10:00:00.000001");
-    EXPECT_STREQ(write[1]["time_cost"].GetString(), "0.000020");
+    EXPECT_EQ(CallTexts(write), kWriteCalls);
+    // A call that returned an error is listed too: its line ends with a duration as well.
+    ASSERT_EQ(d["content"]["yes"].Size(), 2U);
+    const Calls openatCalls{{"10:00:00.000200", "0.000030"}};
+    EXPECT_EQ(CallTexts(d["content"]["yes"][1]["everyCall"]), openatCalls);
     // With several pids the time of day follows the pid.
     const auto& nap = d["content"]["napper"];
     ASSERT_EQ(nap.Size(), 2U);
     ASSERT_EQ(nap[0]["everyCall"].Size(), 2U);
-    EXPECT_STREQ(nap[0]["everyCall"][1]["start_time"].GetString(), "10:00:00.000002");
-    EXPECT_STREQ(nap[0]["everyCall"][1]["time_cost"].GetString(), "0.020001");
+    const Calls napCalls{{"10:00:00.000001", "0.020000"}, {"10:00:00.000002", "0.020001"}};
+    EXPECT_EQ(CallTexts(nap[0]["everyCall"]), napCalls);
     // "read" has no line: the parse stops; that row keeps no details, later processes are
     // left out.
     ASSERT_EQ(nap[1]["everyCall"].Size(), 1U);
@@ -323,6 +380,42 @@
               std::string::npos)
         << printed;
     EXPECT_NE(printed.find("| grep read | awk '{print $1, $NF}' failed.\n"), std::string::npos) << printed;
+}
+
+// "gone" has no log and would be missing from any record. Here the process after the stop has a
+// readable log, so its absence comes from the stop alone.
+TEST_F(SysCallParse, AStoppedParseLeavesOutALaterReadableLog) {
+    std::vector<SysCallRecord> records = Records();
+    std::swap(records[0], records[1]);
+    records.resize(2);  // napper, yes
+    bool parsed = true;
+    std::string printed;
+    rapidjson::Document d = ParseAndSave(records, true, parsed, printed);
+    EXPECT_FALSE(parsed);
+    ASSERT_TRUE(d.IsObject());
+    ASSERT_TRUE(d["content"].HasMember("napper"));
+    EXPECT_EQ(d["content"]["napper"].Size(), 2U);
+    EXPECT_FALSE(d["content"].HasMember("yes"));
+    EXPECT_FALSE(records[1].parsed);
+    EXPECT_EQ(printed.find("Organize info for process [yes]"), std::string::npos) << printed;
+}
+
+// The mark of a failed trace does not cost the process the rows that strace still wrote.
+TEST_F(SysCallParse, RowsOfAFailedTraceAreWritten) {
+    std::vector<SysCallRecord> records = Records();
+    records.resize(1);  // yes
+    records[0].failed = true;
+    bool parsed = false;
+    std::string printed;
+    rapidjson::Document d = ParseAndSave(records, true, parsed, printed);
+    EXPECT_TRUE(parsed) << printed;
+    ASSERT_TRUE(d.IsObject());
+    ASSERT_TRUE(d["content"].HasMember("yes"));
+    const auto& yes = d["content"]["yes"];
+    ASSERT_EQ(yes.Size(), 2U);
+    EXPECT_EQ(RowTexts(yes[0]), kWriteRow);
+    EXPECT_EQ(RowTexts(yes[1]), kOpenatRow);
+    EXPECT_EQ(CallTexts(yes[0]["everyCall"]), kWriteCalls);
 }
 
 // A log with nothing in it, or none at all, is no result (strace wrote nothing: refused,
@@ -423,21 +516,26 @@
                 "10:00:00.000001 pread64(3, \"\", 4, 0) = 0 <0.000040>\n"
                 "10:00:00.000002 read(3, \"\", 4) = 0 <0.000001>\n"
                 "read              100.00    0.000041          20 0.000001 0.000040         2          \n");
-    // The details are checked in the records themselves, so SaveSysCallJson is not called. The
-    // stamp is still set, although no file is read back.
+    // The lists are counted in the records themselves and then compared as the record file has
+    // them.
     std::vector<SysCallRecord> records(1);
     records[0].name = "r";
     records[0].logPath = tree_.Path() + "/r.log";
-    SysCallCollector collector("SysCallCollector");
-    collector.SetOutput(tree_.Path() + "/", "20260101000000001", true);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(collector.ParseSysCallSummary(records));
-    testing::internal::GetCapturedStdout();
+    bool parsed = false;
+    std::string printed;
+    rapidjson::Document d = ParseAndSave(records, true, parsed, printed);
+    EXPECT_TRUE(parsed) << printed;
     // callDetails has one list for each summary row, here the one for read. Its two entries are
     // the pread64 line and the read line, as "read" occurs in both; the summary row holds the word
     // too but does not become a third.
     ASSERT_EQ(records[0].callDetails.size(), 1U);
     EXPECT_EQ(records[0].callDetails[0].size(), 2U);
+    ASSERT_TRUE(d.IsObject());
+    ASSERT_TRUE(d["content"].HasMember("r"));
+    const auto& rows = d["content"]["r"];
+    ASSERT_EQ(rows.Size(), 1U);
+    const Calls bothCalls{{"10:00:00.000001", "0.000040"}, {"10:00:00.000002", "0.000001"}};
+    EXPECT_EQ(CallTexts(rows[0]["everyCall"]), bothCalls);
 }
 
 }  // namespace
